`sirelo-sitecheck all` exits with 1 when any line has no rows, but its output often doesn't say why. A site whose items were all dropped, as repeated links or for lacking the keyword, still reads "ok" with 0 rows and no failure words, so a working site looks the same as a useless one. Please add an `--explain` option. It should show, under each line whose page gave items, what became of them, and finish on stderr with how many lines gave rows and the reason for each that did not. Without the option, output and exit status must stay as they are.

The `all` mode reduces a whole check to one exit status, and that status depends on a single test in `OrderedLines::add`: every printed line must have `rowsAdded > 0`. The line itself shows a verdict, some numbers and, when `FailureWords` returns something, the words of a failure. The verdict and the exit status therefore answer different questions, and nothing in the output connects them.

The gap shows when a site answers properly and its items are cut, but none of them becomes a row. `Verdict` treats items found as a success whatever the transfer says, and `FailureWords` is empty for a success. The line then reads "ok" with 0 in the rows column, and the process exits with 1. Someone running this from a script sees a failed check in which every line may claim to be fine.

This is not a rare corner. `SiteSearchOptions` has `filterLinks` on by default, and that filter works across every site of the search. When two magnet sites list the same torrents, the one that inserts later can lose all its links as repeats. Which site that is probably depends on the order in which the threads finish, so the same keyword can blame different sites on different runs. The exact-name filter, also on by default, can empty a page in the same way.

The information is already there. `PageOutcome` carries `itemsCut`, `linksDropped`, `namesDropped`, `itemsBeyondBound`, `rowsBeyondBound`, `detailPages` and `detailFailures`, and `Print` receives the whole outcome but prints none of these counts. So I need no new measurement and no change to the search, only words for the counts that exist.

I considered turning the filters off for this mode, or counting an "ok" verdict as success whatever the rows. Either would make the false alarm disappear, but both change what exit status 0 means, and scripts may rely on the present meaning. Explaining the result is the safer step, because it leaves the decision with the reader.

I also considered adding the counts as further tab-separated columns on each line. The failure words are an optional last field, so new columns would either move them or come after a field that is sometimes missing. An opt-in flag with a separate line avoids this. The explanation line starts with a tab, so its label field is empty and a script that splits on tabs can tell it from a site's line.

The wording goes into one helper, `ItemsExplained`, which takes a `PageOutcome`. It starts with the items and the rows and then appends only the counts above zero, so a healthy page stays short. It also says when the pattern search or the page itself was cut short, since either can mean fewer items than the site offered. With `itemsCut` at 0 it returns an empty string: there is nothing to account for, and the verdict and failure words already describe that case.

The word "item" needs some care. For an online site `itemsCut` counts hits, and one hit can give several rows through its detail page, so rows may exceed items. For the board an item is a film, and `AskBoard` sets the rows from the items. I use "item" for all three and say so in the comment. The explanation is therefore a list of counts, not a sum that has to balance.

Take a magnet site labelled DSS with status 200, 51200 bytes received, 24 items, 24 links dropped and 850 ms. Today it prints `DSS`, `ok`, `200`, `51200`, `0` and `850` separated by tabs, and the exit status is 1. With `--explain` the same line comes first, followed by a tab and "24 items: 0 rows, 24 links dropped as repeated". The exit status is still 1, but now the reader can see that the site works and was merely second.

For an online site with 3 hits, 10 rows, 3 detail pages and 1 detail page that failed, the present line shows 10 rows and nothing about the failure. The new text under it is "3 items: 10 rows, 3 detail pages asked for, 1 detail page without anything". That site passes in both cases, yet the reader learns that one hit was lost.

The closing summary needs to know which lines had no rows, and the present boolean `everySiteGaveRows_` forgets that. I replace it with `withoutRows_`, the slots without rows in printed order. A slot is still recorded only as its line is printed, so each line counts once, and `everySiteGaveRows()` returns whether the vector is empty. That gives the same answer as and-ing the flags together. The reasons themselves are built afterwards from `lines_`, which keeps every line.

The summary goes to stderr, because the lines on stdout are the result and the summary is commentary on it. With the four built-in magnet sites, the two online ones and the board, the DSS example gives "6 of 7 gave rows" and then "no rows: DSS: ok, 24 items: 0 rows, 24 links dropped as repeated". For a line without items the reason is the verdict followed by the failure words, if any. Those words and the label pass through `TerminalSafe`, as they do in `Print`. When every line has rows, only the count appears.

Timing matters in two places. The explanation is printed inside `Print`, which `add` calls while it holds the lock, so no other site's line can come between a line and its explanation, and the existing `fflush` covers both. The summary must wait until every slot is filled, so `RunAll` asks for it only after `board.join()`, just before it computes the exit status. `explainExitStatus` takes the lock as its neighbours do. `Print` stops being static because it now reads `explain_`.

A test should pin down that without `--explain` stdout is identical to today's and stderr gains nothing, since both additions depend on the flag. With the flag, it should cover a page whose links are all dropped, a page without items that gets no second line, and singular against plural, such as "1 item: 1 row". It should also check that the exit status is the same with and without the option. The usage text has to name `--explain` as well, and any test that compares that text exactly still has to be checked.

@@ -1,4 +1,5 @@
-// sirelo-sitecheck all KEYWORD [--page N]: every site at once, one line each.
+// sirelo-sitecheck all KEYWORD [--page N] [--explain]: every site at once, one line each.
+// --explain adds what became of each page's items and, on stderr, why the exit status is not 0.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,44 @@
     return transfer.end == TransferEnd::Answered || transfer.httpStatus > 0
                ? std::to_string(transfer.httpStatus)
                : "-";
+}
+
+// "1 row", "24 rows".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What became of a page's items: the rows they gave, then whatever else the search counted, zero
+// counts left out. An online site's items are its hits, each of which may give several rows; the
+// board's are its films. Empty when the page gave no item: the verdict and the failure words
+// speak for that.
+std::string ItemsExplained(const PageOutcome& outcome) {
+    if (outcome.itemsCut == 0) return "";
+    std::string text =
+        Counted(outcome.itemsCut, "item") + ": " + Counted(outcome.rowsAdded, "row");
+    auto add = [&text](int count, const char* noun, const char* fate) {
+        if (count > 0) text += ", " + Counted(count, noun) + ' ' + fate;
+    };
+    add(outcome.linksDropped, "link", "dropped as repeated");
+    add(outcome.namesDropped, "name", "dropped for lacking the keyword");
+    add(outcome.itemsBeyondBound, "item", "over the page's bound");
+    add(outcome.rowsBeyondBound, "row", "over the list's bound");
+    add(outcome.detailPages, "detail page", "asked for");
+    add(outcome.detailFailures, "detail page", "without anything");
+    if (outcome.matchesCut) text += ", pattern search cut short";
+    if (outcome.transfer.cut) text += ", page cut short";
+    return text;
+}
+
+// Why a line has no rows: its verdict, then what became of its items and the failure words, each
+// when there are any.
+std::string NoRowsReason(const SiteLine& line) {
+    std::string text = TerminalSafe(line.label) + ": " + VerdictWord(Verdict(line.outcome));
+    const std::string items = ItemsExplained(line.outcome);
+    if (!items.empty()) text += ", " + items;
+    const std::string words = FailureWords(line.outcome);
+    if (!words.empty()) text += ", " + TerminalSafe(GbkToUtf8(words));
+    return text;
 }
 
 // Fetches the board's page once and fills a PageOutcome in the same shape as the site searches.
@@ -61,17 +100,18 @@
 // line before it are in. Called on the site threads and the board's thread.
 class OrderedLines {
   public:
-    explicit OrderedLines(std::size_t count) : lines_(count) {}
+    // With `explain`, each line whose page gave items is followed by what became of them.
+    OrderedLines(std::size_t count, bool explain) : lines_(count), explain_(explain) {}
 
     // Stores the line in its slot, then prints every consecutive filled slot starting at next_.
     // With four slots, if slot 2 arrives first nothing prints; slot 0 then prints itself, and slot
-    // 1 prints 1 and 2. The flag is folded in only as lines are printed, so each line counts
-    // exactly once.
+    // 1 prints 1 and 2. A slot without rows is noted only as its line is printed, so each line
+    // counts exactly once.
     void add(std::size_t slot, SiteLine line) {
         std::lock_guard hold(mutex_);
         lines_[slot] = std::move(line);
         for (; next_ < lines_.size() && lines_[next_]; ++next_) {
-            everySiteGaveRows_ = everySiteGaveRows_ && lines_[next_]->outcome.rowsAdded > 0;
+            if (lines_[next_]->outcome.rowsAdded <= 0) withoutRows_.push_back(next_);
             Print(*lines_[next_]);
         }
     }
@@ -80,13 +120,25 @@
     // SearchSites has returned.
     bool everySiteGaveRows() {
         std::lock_guard hold(mutex_);
-        return everySiteGaveRows_;
+        return withoutRows_.empty();
+    }
+
+    // On stderr, so that stdout holds the lines alone: how many lines gave rows, then one reason
+    // for each that did not, in the lines' order. Called, like everySiteGaveRows, once every line
+    // is in.
+    void explainExitStatus() {
+        std::lock_guard hold(mutex_);
+        std::fprintf(stderr, "%zu of %zu gave rows\n", lines_.size() - withoutRows_.size(),
+                     lines_.size());
+        for (const std::size_t slot : withoutRows_)
+            std::fprintf(stderr, "no rows: %s\n", NoRowsReason(*lines_[slot]).c_str());
     }
 
   private:
     // Tab-separated fields: label, verdict, status, bytes received, rows, milliseconds, and the
-    // failure words when there are any. Those words are converted from GBK and escaped.
-    static void Print(const SiteLine& line) {
+    // failure words when there are any. Those words are converted from GBK and escaped. The
+    // explanation is a line of its own with an empty label field, so the fields keep their places.
+    void Print(const SiteLine& line) const {
         const PageOutcome& outcome = line.outcome;
         std::string text = TerminalSafe(line.label) + '\t' + VerdictWord(Verdict(outcome)) + '\t' +
                            StatusText(outcome.transfer) + '\t' +
@@ -95,20 +147,26 @@
         const std::string words = FailureWords(outcome);
         if (!words.empty()) text += '\t' + TerminalSafe(GbkToUtf8(words));
         std::printf("%s\n", text.c_str());
+        if (explain_) {
+            const std::string items = ItemsExplained(outcome);
+            if (!items.empty()) std::printf("\t%s\n", items.c_str());
+        }
         std::fflush(stdout);
     }
 
     std::mutex mutex_;
     std::vector<std::optional<SiteLine>> lines_;
     std::size_t next_ = 0;
-    bool everySiteGaveRows_ = true;
+    std::vector<std::size_t> withoutRows_;  // the printed slots that gave no rows, ascending
+    const bool explain_;
 };
 
 // Needs exactly one non-empty KEYWORD. It searches one page of every magnet and online site while
 // a separate thread reads the board. The exit status is 0 only when every line, the board's
-// included, has rows.
+// included, has rows; --explain tells why it is not and changes nothing about it.
 int RunAll(const std::vector<std::string>& args) {
-    const CheckArgs parsed = ParseCheckArgs(args, {"--page"});
+    const CheckArgs parsed = ParseCheckArgs(args, {"--page", "--explain"});
+    const bool explain = parsed.flags.count("--explain") > 0;
     if (parsed.positional.size() != 1 || parsed.positional[0].empty())
         throw UsageError("want KEYWORD");
     const int page = parsed.page ? PageNumber(*parsed.page) : 1;
@@ -130,7 +188,7 @@
         search.sites.push_back({SiteKind::Online, site.index});
 
     // Magnet sites first, then online ones, then the board.
-    OrderedLines lines(search.sites.size() + 1);
+    OrderedLines lines(search.sites.size() + 1, explain);
     auto lineOf = [&](std::size_t slot, const SiteOutcomes& outcomes, long long ms) {
         const SiteRef site = search.sites[slot];
         return SiteLine{
@@ -160,12 +218,14 @@
         if (!answer.finished) lines.add(slot, lineOf(slot, answer.outcomes, answer.elapsedMs));
     }
     board.join();
-    // The join comes first, so the board's line has been added before the flag is read.
+    // The join comes first, so the board's line has been added before the lines without rows are
+    // explained and counted.
+    if (explain) lines.explainExitStatus();
     return lines.everySiteGaveRows() ? 0 : 1;
 }
 
 const bool kRegistered = RegisterSitecheckMode(
-    {"all", "KEYWORD [--page N]   every site at once, one line each", RunAll});
+    {"all", "KEYWORD [--page N] [--explain]   every site at once, one line each", RunAll});
 
 }  // namespace
 }  // namespace sirelo::sitecheck
